A payslip file that has been opened and saved in a spreadsheet can become unusable. Many spreadsheets take a month such as 2026-11 for a date and save it as nov-26, and that form is refused today. Please accept the month column written as an abbreviated Swedish month name and a two-digit year, in upper or lower case, including the longer forms mars, juni and juli. The program's range of years still applies, and the program should keep writing months as 2026-11. When a line is entered twice for a month, the message should name that month as 2026-11, however the row spells it.

ReadMonth accepts exactly one spelling of a month: four digits, a hyphen and two digits. Any other text makes its regular expression fail, and the function returns std::nullopt before it looks at the range. By the comment at the top of the file, each problem becomes a result with no payslips, so one unrecognised month cell costs the user the whole file.

That strictness clashes with how these files are used. The header payslipfile.h says that a spreadsheet may reorder the columns, and that the semicolon, the decimal comma and the Windows code page are read because Swedish spreadsheets save them. The month deserves the same care. A spreadsheet commonly interprets 2026-11 as a date and shows it as an abbreviated name with a two-digit year, and a CSV export saves what the cell shows. The user may have changed a single amount and still finds every month rewritten.

With the present code, nov-26 does not match the pattern, because it does not start with four digits, so the result is std::nullopt. With the new code the same text gives the pair 2026 and 11, which is also what 2026-11 gives. The digit form keeps its own pattern and is tried first, so 2026-11 reads as before, and 2026-13 is still turned away by the range check on the month.

The two-digit year is safe to expand because of the range the program keeps. store::kFirstYear is 2018 and store::kLastYear is 2099, so every allowed year lies in the same century and adding 2000 is unambiguous. I want this assumption stated in the code and not only in my head, so a static_assert ties the century to both constants. If the range ever grows past 2099, the build stops and somebody has to decide what a two-digit year means. The ordinary range check still runs afterwards, so nov-17 becomes 2017 and is refused as a year before 2018.

For the names I prefer a small fixed table to asking QLocale or QDate to parse them. Names that come from a locale depend on the Qt version and its locale data, and may carry a trailing full stop or a longer form, so the same file could read on one machine and fail on another. A table makes the accepted set explicit. It holds the twelve three-letter forms plus mars, juni and juli, since those three months are often abbreviated to four letters in Swedish. The text is lowered before matching, so Nov-26 and NOV-26 read as well.

I keep the accepted form narrow on purpose. An unknown name such as xyz-26 matches the pattern but has no entry in the table, so it gives std::nullopt. A name with a four-digit year, such as nov-2026, does not match at all. I also leave full dates like 2026-11-01 alone, because a day in the month column may mean that the person entered the payment date in the wrong place, and guessing there would hide a mistake. English names that differ from the Swedish ones, such as oct, stay refused too.

Two spellings of one month raise the question of duplicates. The seenAt map is keyed by the parsed month and the line name, not by the text of the cell, so a row for ob natt under 2026-11 and another under nov-26 collide as they should. The message, however, inserts monthText, the raw cell. For that pair it would speak of nov-26 while pointing at an earlier row that says 2026-11, which makes the reader work out that they are the same month. I therefore name the month in the year-first form there. For a row that already uses that form the sentence is unchanged, since four digits and two digits format back to the same characters.

That formatting already exists inside PayslipText, which builds the month from the map key with a two-digit, zero-padded month number. I move it into a small helper, MonthText, which both places call, so the message and the file cannot drift apart. The written text is identical: the key 2026 and 3 gives 2026-03 both before and after. A file that came back from a spreadsheet with month names therefore returns to the normal form the next time it is saved, and the stored format does not change.

Other callers benefit without any change of their own. The check command hands a file's bytes to ParsePayslipText, so a file with month names should pass there as well, provided the rest of its rows are sound. Nothing in the public functions changes its signature. The format comment in payslipfile.h describes the text as the program writes it, and that part remains accurate.

Tests should parse a file whose month column says nov-26 and compare the payslips with those from the same file with 2026-11. They should also cover Maj-26 and juni-26, the refusal of nov-17, xyz-26 and nov-2026, and a duplicate line spelled in both ways, where the message must contain 2026-11 and the number of the earlier row. A round trip from month names through PayslipText should yield the year-first form.

@@ -2,6 +2,8 @@
  * Reads and writes a person's payslips as a small CSV file beside the data file, and parses the
  * hours and amounts the window reads too. ParsePayslipText runs ReadRows in a try block, where
  * each problem is thrown as a Fault with its line and becomes a result with no payslips.
+ * A month is read as "2026-11" or as the "nov-26" that a spreadsheet may turn it into, and is
+ * always written as "2026-11".
  * PayslipText writes the text that ReadRows reads back. PayslipFile::Load goes through a SideFile,
  * clears the stored payslips first, and marks the file damaged on any fault so that a later Save
  * needs confirmation. Save updates the stored payslips only after a successful write.
@@ -37,6 +39,23 @@
 constexpr std::int64_t kMostOre = 100'000'000'00; // 100 million kronor
 // Hours are kept in hundredths too, so this is 9999.99 hours.
 constexpr std::int64_t kMostCentiHours = 9999'99;
+
+// The abbreviated Swedish month names a spreadsheet writes when it takes "2026-11" for a date
+// and saves it as "nov-26"; March, June and July are also abbreviated to four letters.
+struct MonthName {
+    const char* name;
+    int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"jan", 1},  {"feb", 2}, {"mar", 3},  {"mars", 3}, {"apr", 4},
+    {"maj", 5},  {"jun", 6}, {"juni", 6}, {"jul", 7},  {"juli", 7},
+    {"aug", 8},  {"sep", 9}, {"okt", 10}, {"nov", 11}, {"dec", 12},
+};
+
+// The century of a year written with two digits: every year of the program lies in it.
+constexpr int kCentury = 2000;
+static_assert(store::kFirstYear >= kCentury && store::kLastYear < kCentury + 100,
+              "a two-digit year must name one year of the program");
 
 struct Fault {
     int line = 0;
@@ -84,16 +103,37 @@
     return pay::KronorDotText(static_cast<long double>(value));
 }
 
-// "2026-11" of the program's years.
+// A month as the program writes it: "2026-11".
+QString MonthText(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The month 1..12 of an abbreviated name in lower case; nullopt for any other text.
+std::optional<int> MonthOfName(const QString& name) {
+    for (const MonthName& known : kMonthNames) {
+        if (name == QLatin1String(known.name))
+            return known.month;
+    }
+    return std::nullopt;
+}
+
+// "2026-11", or "nov-26" in any case, of the program's years.
 std::optional<std::pair<int, int>> ReadMonth(const QString& text) {
-    static const QRegularExpression month(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = month.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The regular expression already guarantees digits, so the conversions cannot fail; only the
-    // range is left to check.
-    const int y = m.captured(1).toInt();
-    const int mo = m.captured(2).toInt();
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression named(QStringLiteral("^([a-z]{3,4})-(\\d{2})$"));
+    int y = 0;
+    int mo = 0;
+    // The regular expressions already guarantee digits, so the conversions cannot fail; only the
+    // name and the range are left to check.
+    if (const QRegularExpressionMatch m = numbered.match(text); m.hasMatch()) {
+        y = m.captured(1).toInt();
+        mo = m.captured(2).toInt();
+    } else if (const QRegularExpressionMatch n = named.match(text.toLower()); n.hasMatch()) {
+        y = kCentury + n.captured(2).toInt();
+        mo = MonthOfName(n.captured(1)).value_or(0); // 0 is refused below
+    } else {
+        return std::nullopt;
+    }
     if (y < store::kFirstYear || y > store::kLastYear || mo < 1 || mo > 12)
         return std::nullopt;
     return std::pair{y, mo};
@@ -156,7 +196,8 @@
         const auto [seen, first] = seenAt.emplace(std::pair{*month, lineName}, record.line);
         if (!first)
             throw Fault{record.line, QStringLiteral("%1 för %2 står redan på rad %3")
-                                         .arg(Quoted(lineName), monthText)
+                                         .arg(Quoted(lineName),
+                                              MonthText(month->first, month->second))
                                          .arg(seen->second)};
         // Creates the month's entry before the row is checked; if a later fault is thrown, the
         // whole map is discarded with it.
@@ -244,8 +285,7 @@
     // Months come in the map's order and lines in the line table's order, with the date row last
     // in each month, so the same payslips always give the same bytes.
     for (const auto& [when, paid] : payslips) {
-        const QString month =
-            QStringLiteral("%1-%2").arg(when.first).arg(when.second, 2, 10, QLatin1Char('0'));
+        const QString month = MonthText(when.first, when.second);
         for (std::size_t i = 0; i < pay::kPayslipLineCount; ++i) {
             const std::optional<pay::PaidLine>& line = paid.lines[i];
             if (!line)
